The argument conversion for the command table spells out the same two patterns again and again. Each kind that accepts words (watts, mode, discovery, priority) has its own branch, and watts even compares its word by hand. The width, hex, ipv4 and mac kinds each carry their own copy of the "is not ..." usage error. Adding a kind means copying a branch, and the wording can drift apart. Please give both patterns one home each, so that a word kind is described in one place. Accepted values, stored numbers and error texts must stay exactly as they are.

`parse_one` decides what to do with an argument by comparing `p.kind` against one string after another. Some of those comparisons lead to different work, but two groups lead to the same work written out several times. The first group is the kinds that take a word or a number. The second group is the kinds whose failure prints a usage error ending in "is not" and a short description.

In the first group, mode, discovery and priority already share the `named` template, yet each still needs its own `if` that supplies a type, an array and a starting number. The watts kind does not use `named` at all. It compares the argument with "hwconfig" itself, stores `ARKB_PWR_HWCONFIG_WATTS`, and otherwise calls `typed<int>`. That is exactly what `named` does for an array of one word whose first number is that constant, so the special branch has no reason to exist.

The template parameters of `named` do not bring much either. `N` only carries the array length, and `T` is `int` for mode and priority and `int32_t` for discovery. On the platforms this tool runs on, `int32_t` is probably the same type as `int`, and the limits are the same wherever `int` has 32 bits. One ordinary function that falls back to `typed<int>` therefore covers all four kinds.

What really differs between the word kinds is data: the name of the kind, its words, and the number of the first word. I put those three into a small struct, `WordKind`, and list the four kinds in `kWordKinds`. The words are held as a `std::span<const char *const>`, so arrays of different lengths fit in the same table, and I include `<span>` for it. `parse_one` then walks the table once and hands the matching entry to `named`. The fact that discovery counts from 1 now stands in the same row as its words, instead of in a comment above the array and an argument further down.

For the second group I add `bad_value`, which prints the parameter's name, the argument and the expected form, and returns false. Because it always returns false, the hex and mac kinds shrink to one expression: the parser's result, or else `bad_value`. The width kind gets the same ending after its own check. The ipv4 kind keeps an explicit `if`, because it must copy `addr` into `*out` only after `parse_ipv4` succeeds.

I considered going further and turning every kind into a row with a function pointer. The unsigned and signed integer kinds are already one short test and one call to `typed` each, and the remaining kinds write to different members of `Values`. A table for all of them would need a wrapper function per kind, which is more code than it replaces. So the table stays limited to the kinds that differ only in data.

Take the discovery kind with the argument "static". Today `named<int32_t>` finds it at index 1 of `kDiscoveries`, adds the starting number 1 and stores 2. With the table, the discovery row also has 1 as its first number, the word is again found at index 1, and 2 is stored. The argument "2" matches no word in either form, goes to `typed`, and is stored as 2 as well. For watts, "hwconfig" is at index 0 of `kWatts`, so the stored value is `ARKB_PWR_HWCONFIG_WATTS` plus 0, which is the value the hand-written branch stores.

Now take `--width` with the argument "12". `parse_number` accepts it because it lies between 8 and 16, but the further test for 8 or 16 fails, and the message is "--width: '12' is not 8 or 16". In the new form `ok` is false for the same two conditions, and `bad_value` receives "8 or 16" as the expected form, so the text comes out the same. The other three descriptions, "a list of hex bytes", "a dotted quad" and "aa:bb:cc:dd:ee:ff", are also passed on word for word.

Checking the table in one loop instead of in separate branches cannot change which branch is taken. Every comparison is for equality with a whole kind name, and the names are all different. A kind that is not in the table simply leaves the loop and reaches the width, path, hex, ipv4 and mac tests as before, and finally the LO..HI case.

One detail needs care at compile time. `kWordKinds` is `constexpr`, so `ARKB_PWR_HWCONFIG_WATTS` has to be a constant expression. It comes from the library's header and is very probably a macro or an enumerator, which both qualify, but the build will confirm it. The word arrays are already `constexpr` at namespace scope, so spans over them are valid constants too. `kPriorities` keeps its name and type, because `priority_name` indexes it directly.

The local `name` in `parse_one` exists mainly for the four error messages. Once `bad_value` takes the `Param`, only the closing `number_arg` call still needs it, so I pass `p.name.c_str()` there and drop the variable. Outside, nothing has to follow: the runner calls `parse_params` with the entry's parameter list, and the kinds that the `Entry` comment documents keep their names and meaning.

A test should pin down the results rather than the structure. Useful cases are the first and last word of each word kind, a plain number for each of them, and a word that belongs to a different kind, such as "dhcp" given for a mode, which must be refused. For the error texts, one bad argument each for width, hex, ipv4 and mac, compared with the full message, would catch any slip in the shared wording. Widths 8 and 16 should pass while 9 and 15 fail.

@@ -3,6 +3,7 @@
 // and converted by its kind; a bad one is a usage error naming it.
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "arkblade.h"
@@ -68,29 +69,49 @@
     return true;
 }
 
-// A word from names[] stands for its index; anything else must be a number.
-template <class T, size_t N>
-bool named(const Param &p, const char *s, const char *const (&names)[N], long long first, long long *out)
-{
-    for (size_t i = 0; i < N; ++i) {
-        if (std::strcmp(s, names[i]) == 0) {
-            *out = first + static_cast<long long>(i);
+// Reports s as a bad value for p, where expected completes "is not ...". Always returns false, so
+// that a check can end in it.
+bool bad_value(const Param &p, const char *s, const char *expected)
+{
+    usage_error("%s: '%s' is not %s", p.name.c_str(), s, expected);
+    return false;
+}
+
+// A kind that takes words as well as numbers: words[i] stands for first + i.
+struct WordKind {
+    const char *kind;
+    std::span<const char *const> words;
+    long long first;
+};
+
+// A word of w stands for its number; anything else must be a number that fits an int.
+bool named(const Param &p, const char *s, const WordKind &w, long long *out)
+{
+    for (size_t i = 0; i < w.words.size(); ++i) {
+        if (std::strcmp(s, w.words[i]) == 0) {
+            *out = w.first + static_cast<long long>(i);
             return true;
         }
     }
-    return typed<T>(p, s, out);
-}
-
+    return typed<int>(p, s, out);
+}
+
+constexpr const char *kWatts[] = {"hwconfig"};
 constexpr const char *kModes[] = {"ask", "admit-on-silence", "admit-all"};
-// Discovery words are numbered from 1, so "dhcp" is 1 and "static" is 2; mode and priority words
-// are numbered from 0.
-constexpr const char *kDiscoveries[] = {"dhcp", "static"};  // 1 and 2
+constexpr const char *kDiscoveries[] = {"dhcp", "static"};
 constexpr const char *kPriorities[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
 
+// Discovery words are numbered from 1, so "dhcp" is 1 and "static" is 2.
+constexpr WordKind kWordKinds[] = {
+    {"watts", kWatts, ARKB_PWR_HWCONFIG_WATTS},
+    {"mode", kModes, 0},
+    {"discovery", kDiscoveries, 1},
+    {"priority", kPriorities, 0},
+};
+
 bool parse_one(const Param &p, const char *s, Values &v, size_t i)
 {
     const std::string &k = p.kind;
-    const char *name = p.name.c_str();
     // A numeric result goes to the slot of v.n whose index is the parameter's position in its
     // list.
     long long *out = &v.n[i];
@@ -102,57 +123,35 @@
         return typed<uint32_t>(p, s, out);
     if (k == "i32")
         return typed<int32_t>(p, s, out);
-    // watts accepts the word "hwconfig", stored as ARKB_PWR_HWCONFIG_WATTS, or else any int.
-    if (k == "watts") {
-        if (std::strcmp(s, "hwconfig") == 0) {
-            *out = ARKB_PWR_HWCONFIG_WATTS;
-            return true;
-        }
-        return typed<int>(p, s, out);
-    }
-    if (k == "mode")
-        return named<int>(p, s, kModes, 0, out);
-    if (k == "discovery")
-        return named<int32_t>(p, s, kDiscoveries, 1, out);
-    if (k == "priority")
-        return named<int>(p, s, kPriorities, 0, out);
+    for (const WordKind &w : kWordKinds) {
+        if (k == w.kind)
+            return named(p, s, w, out);
+    }
     if (k == "width") {
         // parse_number only bounds the value to [8, 16]; the extra test then rejects 9 through 15.
-        if (parse_number(s, 8, 16, out) && (*out == 8 || *out == 16))
-            return true;
-        usage_error("%s: '%s' is not 8 or 16", name, s);
-        return false;
+        bool ok = parse_number(s, 8, 16, out) && (*out == 8 || *out == 16);
+        return ok || bad_value(p, s, "8 or 16");
     }
     if (k == "path") {
         v.text = s;
         return true;
     }
-    if (k == "hex") {
-        if (parse_hex_bytes(s, &v.bytes))
-            return true;
-        usage_error("%s: '%s' is not a list of hex bytes", name, s);
-        return false;
-    }
+    if (k == "hex")
+        return parse_hex_bytes(s, &v.bytes) || bad_value(p, s, "a list of hex bytes");
     if (k == "ipv4") {
         uint32_t addr = 0;
-        if (!parse_ipv4(s, &addr)) {
-            usage_error("%s: '%s' is not a dotted quad", name, s);
-            return false;
-        }
+        if (!parse_ipv4(s, &addr))
+            return bad_value(p, s, "a dotted quad");
         *out = addr;
         return true;
     }
-    if (k == "mac") {
-        if (parse_mac(s, v.mac.data()))
-            return true;
-        usage_error("%s: '%s' is not aa:bb:cc:dd:ee:ff", name, s);
-        return false;
-    }
+    if (k == "mac")
+        return parse_mac(s, v.mac.data()) || bad_value(p, s, "aa:bb:cc:dd:ee:ff");
     // LO..HI
     size_t dots = k.find("..");
     long long lo = std::strtoll(k.c_str(), nullptr, 0);
     long long hi = std::strtoll(k.c_str() + dots + 2, nullptr, 0);
-    return number_arg(name, s, lo, hi, out);
+    return number_arg(p.name.c_str(), s, lo, hi, out);
 }
 
 }  // namespace
